When the settings are loaded, the repair of the music choice is hard to read: it compares and assigns bare numbers for the music kind, and it settles the folder in a separate test afterwards. Make the rule readable in one place, with identical results for every settings file.

The last part of loadBgmSettingsFrom settles three related variables, BGM_Kind, BGM_File and BGM_Folder, but it does so in two steps. First an if/else decides whether the stored file is usable and sets BGM_File, resetting BGM_Kind from 2 to 0 when it is not. Then a conditional expression looks at BGM_File.empty() to choose BGM_Folder, although that question has just been answered by the branch above. The numbers 2 and 0 carry no meaning at that point, so a reader has to look up what kinds they are.

I want a single branch that says everything about each case. If the file is usable, BGM_File takes it and BGM_Folder is its folder. Otherwise BGM_File is cleared, BGM_Folder is programFolder, and a sound file choice becomes no music. Testing the positive condition first puts the normal case on top. Names for the two kinds belong with the other local constants, kValueBuffer and kNameLimit, because only this repair needs them here. An enum for BGM_Kind would reach beyond this unit, since the variable is a shared std::int16_t, so constants of that type are the better fit.

The results must not move. Take a stored kind of 2 with a file that no longer exists: today BGM_File ends up empty, BGM_Kind becomes 0 and BGM_Folder becomes programFolder, and the single branch gives the same three values. With a readable C:\Music\a.mp3, BGM_File holds that path and BGM_Folder is C:\Music, both before and after.

Two details need care. A kind of 1 with a missing file has to stay 1, because only the sound file kind depends on a file. The explicit check for an empty value also stays in the condition, so the rule can be read without knowing how FileExists treats an empty path. The existing tests already compare BGM_Folder with the folder of the song, so no new expectations are needed; a case for kind 1 with a missing file would be a sensible one to have.

@@ -21,6 +21,10 @@
 
 const std::size_t kValueBuffer = 256;
 const std::size_t kNameLimit = 127;
+
+// The values of BGM_Kind that the repair of the music choice deals with.
+const std::int16_t kKindNone = 0;
+const std::int16_t kKindSoundFile = 2;
 
 // Reads a stored number into target; empty gives 0, no number leaves it.
 void loadNumber(const std::string& text, std::int16_t& target) {
@@ -66,14 +70,16 @@
   const ProfileFile ini(iniPath);
   loadNumber(ini.readString(kSectionMusic, kKeyBgmKind, "", kValueBuffer), BGM_Kind);
   loadNumber(ini.readString(kSectionMusic, kKeyBgmTrack, "", kValueBuffer), BGM_Track);
-  std::string file = readMusicFileValue(ini);
-  if (file.empty() || !FileExists(file)) {
+  const std::string file = readMusicFileValue(ini);
+  if (!file.empty() && FileExists(file)) {
+    BGM_File = file;
+    BGM_Folder = FolderOfPath(file);
+  } else {
+    // Without a usable file there is no sound file to play.
     BGM_File.clear();
-    if (BGM_Kind == 2) BGM_Kind = 0;
-  } else {
-    BGM_File = file;
+    BGM_Folder = programFolder;
+    if (BGM_Kind == kKindSoundFile) BGM_Kind = kKindNone;
   }
-  BGM_Folder = BGM_File.empty() ? programFolder : FolderOfPath(BGM_File);
 }
 
 }  // namespace vantrel
